`momsim run` prints its whole trace through standard output, and when that goes to a file or a pipe, the program spends more time than it should passing small pieces of text to the C library. Make writing a redirected trace cheaper, because long scripts produce a lot of it. The trace text, its order relative to error messages, and live output on a terminal must stay as they are.

The run branch starts by filling in `RunnerOptions` and never changes how `std::cout` works, so the stream keeps its default of being synchronized with C stdio. In that mode the usual standard libraries give `std::cout` no buffer of its own: every insertion becomes a separate call into stdio, which takes the lock on `stdout`. The runner prints its trace as JSON lines with a frame, times, a kind and fields, so one event is probably many small insertions, some of them single characters. That makes this a per-event cost on the main output path of a headless run.

The standard remedy is `std::ios::sync_with_stdio(false)`, which lets the stream collect text in its own buffer and write it in blocks. I prefer that to collecting the trace in a `std::ostringstream` and printing it at the end, because that would hold a long trace in memory and lose all of it if the process dies midway. The call has to come before any output on the standard streams, since its effect afterwards is implementation-defined. The top of the run branch is therefore the right place, ahead of the later setup that may report a problem on `std::cerr`.

A terminal needs separate treatment. There stdio normally writes after each line, so someone watching a script sees events as they happen, whereas an unsynchronized `std::cout` would hold them back until its buffer fills. I check `isatty(STDOUT_FILENO)` and leave the stream alone when it reports a terminal. A file or a pipe is normally block-buffered by stdio already, so delaying text there is nothing new. With `--quiet` there is no trace to speed up, so the stream is left alone then too.

Take `momsim run a.scn > trace.jsonl`. Today each piece of each event goes through stdio separately. With the new call, `isatty` returns 0, synchronization is switched off, and the pieces are gathered in the stream's buffer, giving the same bytes in the file. For `momsim run a.scn` typed at a terminal, `isatty` returns 1, the helper returns early, and lines appear as they do now. Error messages keep their place as well: `std::cerr` is tied to `std::cout` by the standard, so writing a failure first flushes the trace before it, even when both go to the same file.

What synchronization protects is the mixing of `std::cout` with `printf` on the same output. The runner receives its output as a `std::ostream`, so the trace itself is safe, but it still has to be checked that nothing else in a run writes to `stdout` through C stdio. I keep the call out of the other subcommands; the monkey replays scripts in forked children, where buffered output needs more care and little trace is printed anyway. A test should run a script with output redirected to a file and compare the trace with the expected lines, and another should send both streams to one file and check that a failed expectation follows the events before it.

@@ -36,6 +36,19 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "momsim";
     return std::filesystem::current_path() / ".momsim";
+}
+
+// Gives std::cout a buffer of its own for a trace that goes to a file or a pipe. While the stream
+// is synchronized with C stdio it has none, and every small piece of a JSON line is a locked call
+// into stdio. Must be called before anything is written to the standard streams, and the run must
+// not print to stdout through C stdio afterwards, as the two would no longer keep their order.
+// Messages on std::cerr still come after the trace written before them: std::cerr is tied to
+// std::cout and flushes it first.
+void BufferRedirectedTrace() {
+    // On a terminal stdio writes line by line, which lets a person follow the run; a buffer of
+    // the stream's own would hold the lines back until it was full.
+    if (isatty(STDOUT_FILENO) != 0) return;
+    std::ios::sync_with_stdio(false);
 }
 
 // "WxH", within what a window or picture can be.
@@ -317,7 +330,11 @@
         return result.exitCode;
     }
 
-    // Only run gets this far, as the other subcommands have returned.
+    // Only run gets this far, as the other subcommands have returned. Nothing has been printed yet,
+    // which the change of buffering relies on; the messages about pictures below may be the first
+    // output. A quiet run has no trace to speed up.
+    if (!quiet) BufferRedirectedTrace();
+
     momsim::RunnerOptions options;
     if (!dataDir.empty()) options.dataDir = dataDir;
     // Applied after --data-dir, so --user-data wins when both are given. With neither, the
